A flash write whose range runs past the top of the 32-bit address space does not fail today. The chunk addresses wrap round to 0, so the write goes on into the start of the channel's flash and can still report success. Both the word and the byte write should refuse such a range and return false before any frame is sent. A range that ends exactly at the last address must still be written.

Both `DoWriteFlash` overloads walk the data in chunks, and each chunk gets its address from `AddressAfter`, which adds the offset in 32-bit arithmetic. Neither overload looks at where the range ends. If `address` is high and the length is long enough, the sum wraps, and a later chunk is addressed near 0. The instrument can acknowledge that chunk like any other, so the caller may see true although part of the record has landed on unrelated data.

The check belongs at the top of each `DoWriteFlash`, ahead of the loop, and it has to cover the whole range. Making `AddressAfter` detect the wrap would be the smaller change, but the loop would then discover the problem only after the earlier chunks were already programmed. That leaves half a record in flash for a request that could be judged from its arguments alone. It would also miss a single chunk that starts below the top and runs over it, because the address of that chunk does not wrap. Shortening the write to what fits is no better, since the caller would be told that everything was stored.

The comparison itself must not overflow. I compute the bytes left from `address` to the top in 64 bits, and divide them by the size of one element instead of multiplying the count. The division also rounds down, so a word with only its first byte below the top does not count as fitting. One helper then serves both overloads, with `sizeof *data` giving 2 for words and 1 for bytes.

Take a byte write of 64 bytes at 0xFFFFFFE0. Today it goes out as a 32-byte chunk at 0xFFFFFFE0 and another at 0. With the check, 32 bytes are left, 64 is more than 32, and the function returns false with nothing sent. A write of 32 bytes at the same address still passes, because 32 is not more than 32. For words at that address, 32 / 2 gives room for 16, so 16 words pass and 17 are refused. A count of 0 passes at every address, which matters because an existing test expects a write of 0 words at address 0 to return true.

Callers see the new refusal as the same false that a failed chunk gives, and `FlashWrite` is probably affected in the same way, since it should simply forward to the byte overload. The calibration and manufacturing records are small and have fixed places, so they should not come near the limit, though their addresses are worth a look. A test should pin both sides of the boundary for each overload: the range that ends at 0xFFFFFFFF is written, and one element more returns false with no request sent. A single chunk that crosses the top, such as 32 bytes at 0xFFFFFFF0, deserves its own case.

@@ -50,6 +50,19 @@
 std::uint32_t AddressAfter(std::uint32_t start, std::size_t bytes)
 {
     return start + static_cast<std::uint32_t>(bytes);
+}
+
+// One more than the highest address that the 32-bit address of a frame can name.
+constexpr std::uint64_t kAddressEnd = std::uint64_t{1} << 32;
+
+// Whether `count` elements of `elementBytes` each, from `address` on, end at or below the highest
+// address. Without this, AddressAfter wraps: 64 bytes at 0xFFFFFFE0 would go as 32-byte chunks at
+// 0xFFFFFFE0 and at 0. A count of 0 fits everywhere.
+bool FitsAddressSpace(std::uint32_t address, std::size_t count, std::size_t elementBytes)
+{
+    const std::uint64_t bytesLeft = kAddressEnd - address;
+    // Divided rather than multiplied, because count * elementBytes could overflow.
+    return count <= bytesLeft / elementBytes;
 }
 }  // namespace
 
@@ -108,6 +121,8 @@
 bool DoWriteFlash(std::uint32_t address, StorageChannel channel, const std::uint16_t* data,
                   std::size_t words)
 {
+    // The whole range is checked before the first frame, so a refused write changes no flash.
+    if (!FitsAddressSpace(address, words, sizeof *data)) return false;
     for (std::size_t done = 0; done < words; done += kChunkWords) {
         const std::size_t count = std::min(kChunkWords, words - done);
         std::uint8_t bytes[kChunkBytes];
@@ -141,6 +156,8 @@
 bool DoWriteFlash(std::uint32_t address, StorageChannel channel, const std::uint8_t* data,
                   std::size_t bytes)
 {
+    // As for words: a range that passes the highest address is refused before the first frame.
+    if (!FitsAddressSpace(address, bytes, sizeof *data)) return false;
     for (std::size_t done = 0; done < bytes; done += kChunkBytes) {
         const std::size_t count = std::min(kChunkBytes, bytes - done);
         if (!WriteChunk(MakeWriteFrame(channel, AddressAfter(address, done), data + done, count))) {
